When a window's cursor is set with both cursor bytes and a cursor file, damaged or unreadable bytes make the window fall back to its original cursor, even though the file is perfectly good. The file should be used whenever the bytes give no cursor, so a caller can supply it as a backup. Bytes that do give a cursor should still win over the file.

In `SkinCursor::set`, the last branch picks one source for the picture before it knows whether that source is any good. If `bytes` is not empty, `decodeCursorFile(bytes)` supplies the picture and `file` is never looked at. If the decoding fails, the picture is empty, `makeCursor` answers 0, and `chosen` stays 0, which the comment above the branch describes as the original coming back. The test is on whether bytes were passed, not on whether they gave a cursor. That does not fit how `SkinWindow::setCursor` describes its sources, where the original cursor is meant for the case that nothing usable was given.

Take three junk bytes together with a `file` that names a valid cursor. Under the present lines the conditional takes the bytes, `made_` becomes 0, `chosen` is 0, and the valid file is ignored. Under the new lines the bytes give 0, the file is then read, and its cursor ends up in `made_` and `chosen`. With the same junk bytes and an empty `file`, both versions end with `made_` at 0, so the original still comes back.

I want the decision to rest on the cursor id and not on the decoded picture. Checking only for an empty bitmap after decoding would catch damaged bytes, but it would miss a picture that decodes and that the window system then fails to turn into a cursor. Trying `makeCursor` for each source in turn handles both failures with one test. That sequence reads better as a small function with early returns than as a longer conditional expression inside `set`, so I put it in an unnamed namespace. It needs no access to the members: it returns an id, and `set` goes on storing it in `made_` and recording `maker_` as before. Ownership therefore stays clear, and at most one cursor is made per call, because a failed attempt leaves nothing to destroy.

The standard kind and the handle keep their place ahead of the bytes. A standard kind of 0 is in range, so it still takes the first branch and does not reach the bytes or the file; the window system's 0 for that kind means its normal cursor, and a caller passing it is asking for no special cursor. When the bytes are good, the file is not read at all, so the ordinary case costs no extra file access. The precedence comment needs to mention the new step, since it now matters whether the bytes yield a cursor and not merely whether they are present.

A test should pass damaged bytes with a valid file and check that the window's own cursor is a new one and not the original. It should also cover valid bytes with a valid file, where the bytes' cursor wins, and damaged bytes with a missing file, where the original cursor returns. An offscreen window system is probably enough for all three.

@@ -12,6 +12,23 @@
 #include "framework/WindowCursor.h"
 
 namespace framework {
+
+namespace {
+
+// A cursor made from the bytes or, when they are empty or give no cursor, from the file; 0 when
+// neither gives one. The cursor belongs to the caller.
+platform::CursorId makeFromBytesOrFile(platform::WindowSystem& windows,
+                                       std::span<const std::uint8_t> bytes,
+                                       const std::string& file, double scale) {
+    if (!bytes.empty()) {
+        const platform::CursorId made = makeCursor(windows, decodeCursorFile(bytes), scale);
+        if (made) return made;
+    }
+    if (file.empty()) return 0;
+    return makeCursor(windows, readCursorFile(file), scale);
+}
+
+}  // namespace
 
 SkinCursor::SkinCursor(SkinWindow& window) : window_(window) {}
 
@@ -59,17 +76,15 @@
     const platform::CursorId oldMade = made_;
     made_ = 0;
     platform::CursorId chosen = 0;
-    // Precedence: a standard kind in range, then a non-zero handle, then bytes, then the file.
-    // When none yields a cursor, the original comes back.
+    // Precedence: a standard kind in range, then a non-zero handle, then bytes, then the file,
+    // which also stands in for bytes that give no cursor. When the chosen source yields none,
+    // the original comes back.
     if (standard && *standard >= 0 && *standard < platform::kCursorKinds) {
         chosen = windows.standardCursor(*standard);
     } else if (handle && *handle) {
         chosen = *handle;
     } else {
-        const CursorPicture picture = !bytes.empty()  ? decodeCursorFile(bytes)
-                                      : !file.empty() ? readCursorFile(file)
-                                                      : CursorPicture{};
-        made_ = makeCursor(windows, picture, ctx->scale());
+        made_ = makeFromBytesOrFile(windows, bytes, file, ctx->scale());
         if (made_) maker_ = &windows;
         chosen = made_;
     }
